The overlay drawn over a finished frame should look the same whatever the scene left enabled. Today a scene that leaves line or polygon smoothing on, or sample coverage switches on a multisampled window, can leave the overlay's lines soft and its translucent panels with the wrong opacity. Keep both crisp and correctly blended, and have the list of disabled capabilities explain what each kind would spoil.

The comment above `kOff` says the table holds everything a scene may switch on that would change how flat quads and lines come out. The table does not live up to that. It covers the tests, lighting, fog, stipples, clip planes, texture generation and polygon offset, but not `GL_LINE_SMOOTH`, `GL_POLYGON_SMOOTH` or the three sample switches `GL_SAMPLE_ALPHA_TO_COVERAGE`, `GL_SAMPLE_ALPHA_TO_ONE` and `GL_SAMPLE_COVERAGE`. In one flat list without grouping, such a gap is easy to overlook.

Smoothing matters here because the overlay blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With smoothing on, GL multiplies a fragment's alpha by its coverage, and the blend function turns that straight into a fainter colour. Take an opaque white horizontal line of width 1 over black, centred on the boundary between two pixel rows. If `GL_LINE_SMOOTH` is left on, each row gets roughly half coverage, so the line becomes two grey rows near 0.5. With smoothing off, it fills a single row with white at 1.0 in a window without multisampling. Smoothed polygons have a similar fault: quads that share an edge can show a faint seam along it.

The sample switches matter only on a multisampled window, which the display settings allow but do not ask for by default. Take a white panel with alpha 0.5 over black. If `GL_SAMPLE_ALPHA_TO_ONE` is left on, its alpha becomes 1 and the panel comes out solid white. With `GL_SAMPLE_ALPHA_TO_COVERAGE` and four samples, about two samples are written, each blended at 0.5, so the pixel resolves to about 0.25. With all three switches off, the result is the intended 0.5.

I add these capabilities to `kOff` rather than write separate `glDisable` calls beside the blending setup, because the table already exists for this purpose. I also group its entries by their effect on the overlay, with a short comment for each group. Every existing entry stays, and the order of independent disables has no effect on the resulting state. I leave `GL_MULTISAMPLE` out on purpose: antialiasing the window is a display choice, and turning it off would change slanted edges even after a well-behaved scene. A comment at the blend function records why smoothing has to be off there.

The scene must get its smoothing back afterwards. The enable attribute group includes these switches, and the saved state probably covers that group, but this still has to be checked. A test should enable both smoothing switches and the three sample switches, create a `cOverlayState`, and expect `glIsEnabled` to report each as off. After the object is destroyed, it should expect all five to be on again. It should also check that `GL_MULTISAMPLE` keeps its value while the object lives.

@@ -18,14 +18,24 @@
 namespace {
 
 // Everything a scene may switch on that would change how flat coloured and textured quads
-// and lines come out.
+// and lines come out, grouped by what it would do to them. GL_MULTISAMPLE is left alone:
+// antialiasing the whole window is a display setting, not something a scene leaves behind.
 constexpr GLenum kOff[] = {
-    GL_DEPTH_TEST,    GL_LIGHTING,       GL_CULL_FACE,           GL_ALPHA_TEST,
-    GL_FOG,           GL_STENCIL_TEST,   GL_SCISSOR_TEST,        GL_COLOR_LOGIC_OP,
-    GL_COLOR_SUM,     GL_COLOR_MATERIAL, GL_POLYGON_STIPPLE,     GL_LINE_STIPPLE,
-    GL_CLIP_PLANE0,   GL_CLIP_PLANE1,    GL_CLIP_PLANE2,         GL_CLIP_PLANE3,
-    GL_CLIP_PLANE4,   GL_CLIP_PLANE5,    GL_TEXTURE_GEN_S,       GL_TEXTURE_GEN_T,
-    GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,  GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE};
+    // Leaves out pixels or whole parts of a shape.
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+    GL_POLYGON_STIPPLE, GL_LINE_STIPPLE,
+    GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5,
+    // Changes the colour.
+    GL_LIGHTING, GL_COLOR_MATERIAL, GL_COLOR_SUM, GL_FOG, GL_COLOR_LOGIC_OP,
+    // Replaces the texture coordinates.
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+    // Shifts the depth.
+    GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+    // Softens lines and leaves seams between quads that share an edge.
+    GL_LINE_SMOOTH, GL_POLYGON_SMOOTH,
+    // Gives translucent shapes the wrong opacity on a multisampled window.
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE};
 
 } // namespace
 
@@ -52,6 +62,8 @@
     // overlay.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // Line and polygon smoothing would multiply the source alpha by the coverage, and this
+    // function would turn that into fainter edges; kOff therefore includes both.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
